The splash should stay up for its full two and a half seconds and leave promptly when dismissed, but it misjudges the moment in three cases. The time is counted from when the window is constructed, so slow work before it appears eats into the time it can be read. If the window system closes it, nothing is on screen until the rest of that time has run out. And auto-repeat from a key held since before it opened dismisses it unread. Please put these right. A fresh character key press must still hand over at once, handover must still happen once, and a countdown that has been stopped must stay stopped.

The constructor gives `m_timer` an interval of 2500 ms, connects its timeout to `handOver` and starts it there. Nothing in `showEvent` or `paintEvent` touches the timer, so the countdown measures the age of the object and not the time the window has been readable. The class is described as showing title and version for two and a half seconds, and that holds only if showing and painting follow construction immediately.

Suppose 2000 ms pass between construction and the first paint. Under the present lines the timer has 500 ms left when the text appears, so the splash is readable for half a second. If 3000 ms pass, the timer is already overdue and may fire as soon as the event loop reaches it, possibly before anything has been drawn. With the countdown begun again at the first paint, both cases give the full 2500 ms.

I restart the timer at two moments. The first paint is the honest starting point, since that is when the reader first has something to read. A restart in `showEvent` is also needed, because an overdue timer could otherwise fire between the show and the paint. Both are tied to `m_painted` being false beforehand, so a later show or repaint does not extend the splash's life. In `paintEvent` the restart comes before `firstPainted` is emitted, so that a slot connected to that signal finds the new countdown already running.

Moving the only `start()` out of the constructor would be simpler, but `timer()` is public and other code or a test may rely on the timer being active straight after construction. A splash that is never shown would also never hand over. I therefore keep the constructor's start and restart only a timer that is still active. A caller that stops the timer before showing the splash does not find it running again, and a caller that sets a different interval keeps it, because `start()` without an argument uses the current interval.

The second case is a close that does not come from `handOver`, such as one from the window system. The event filter deals with mouse presses on `m_frame` and takes no notice of a `Close` event, so the window disappears and `handedOver` is emitted only when the timer fires. If the user closes the splash 500 ms into the countdown, about 2000 ms follow with no splash and no handover. With the new lines, `handOver` runs when the event loop next delivers queued calls.

Overriding `closeEvent` would be the usual way to catch this, but it needs a declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the splash as a filter on itself is enough. The filter does not consume the close: the event falls through to `QWidget::eventFilter`, and the window closes as it would have done.

I queue the call and do not make it from inside the filter. `handOver` calls `close()` and then emits `handedOver`, so listeners normally hear of the handover after the window is gone. A direct call during a `Close` event would reach `close()` while a close is already in progress, and the signal would go out with the splash still visible. Queuing keeps the usual order. It also spares a listener that destroys the splash from doing so in the middle of its close handling. Quitting the application can also close its windows, so whether a queued handover matters during a quit still has to be checked against the code that receives the signal.

`handOver` closes the window itself, so its own `Close` event now passes through the same filter. It sets `m_handedOver` before calling `close()`, and the filter checks that flag, so the event does not queue another call. That order now matters, and a short comment should say so. If several outside closes arrive before the queued call runs, the extra calls return at the guard at the top of `handOver`.

The third case is in `keyPressEvent`, which looks only at `event->text()`. The splash takes the keyboard as it opens, so a key held down since earlier can deliver repeats to it. A repeat of Enter has the text "\r", which is not empty, and the splash goes. Checking `isAutoRepeat()` as well sends that event to `QWidget::keyPressEvent`, while a fresh Enter still hands over. This depends on the platform marking the event as a repeat.

Tests should pin down that a delay before showing leaves a full interval after the first paint, and that a timer stopped before showing stays inactive. For an outside `close()`, `handedOver` should not have been emitted when the call returns, and should have been emitted exactly once after events are processed, with the splash hidden by then. A key event flagged as a repeat should emit nothing, and the same key unflagged should emit once.

@@ -61,6 +61,14 @@
     return label;
 }
 
+// Counts the timer's whole interval anew from this moment. One that has fired, or that its user has
+// stopped, is left at rest.
+void countAnew(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(int year, QWidget* parent)
@@ -96,7 +104,11 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(2500);
     connect(m_timer, &QTimer::timeout, this, &FrmSplash::handOver);
+    // It runs from here, so that a splash that is never shown still hands over. The time is counted
+    // anew when the splash is shown and when it is first painted.
     m_timer->start();
+    // The splash watches itself too, for a close that it did not ask for.
+    installEventFilter(this);
 
     adjustSize();
     if (QScreen* screen = this->screen())
@@ -107,6 +119,10 @@
 void FrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The time since the splash was made may have used up the interval already: without this the
+    // timer could fire before the first painting.
+    if (!m_painted)
+        countAnew(m_timer);
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -116,23 +132,32 @@
     QWidget::paintEvent(event);
     if (!m_painted) {
         m_painted = true;
+        // Only now is there something to read, so the splash's time starts here.
+        countAnew(m_timer);
         emit firstPainted();
     }
 }
 
 // Any key that gives a character hands over: a letter or a digit, and also Enter, Escape and
 // Backspace, whose characters are control codes. Shift, the arrows and the function keys give none.
+// A repeat does not count: its key was pressed before the splash had the keyboard, for something
+// else, since a first press here would have handed over already.
 void FrmSplash::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->text().isEmpty())
+    const bool freshPress = !event->isAutoRepeat();
+    if (freshPress && !event->text().isEmpty())
         handOver();
     else
         QWidget::keyPressEvent(event);
 }
 
 // A click on the frame's bare area hands over; one on a label or the logo is not the frame's.
+// A close from elsewhere, such as the window system's, hands over as well. That call is queued, so
+// that the splash is off the screen before handedOver is emitted, as when handOver closes it.
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && !m_handedOver)
+        QMetaObject::invokeMethod(this, &FrmSplash::handOver, Qt::QueuedConnection);
     if (watched == m_frame && event->type() == QEvent::MouseButtonPress) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (!m_frame->childAt(click->position().toPoint()))
@@ -146,6 +171,7 @@
 {
     if (m_handedOver)
         return;
+    // Set before close(): by it the event filter knows this close from one that came from elsewhere.
     m_handedOver = true;
     m_timer->stop();
     close();
